RemoveSubscriber and RemoveInternalSubscriber each carry their own copy of the steps that take an entry out of a chain and move the cell's cursor past it. Keep that rule in one place, so the two removal paths cannot drift apart. Behaviour and locking must stay as they are.

Both removal functions do the same thing to a chain. They find the link at `position`, point it at the node's successor, and, for a cell chain whose entry in `fChains.cursors` is that node, move the cursor to the successor. RemoveSubscriber writes this inside an `if (node)` block, while RemoveInternalSubscriber returns early and goes through a `successor` local, so the two look different although the effect is the same. The cursor step is the dangerous one: if one copy lost it, the cursor would point at a node that is about to be freed.

I move the unlinking and the cursor step into one file-local function, `unlink_entry`, which returns the unlinked node or null. The obvious alternative is to have RemoveSubscriber call RemoveInternalSubscriber, but that is wrong. The internal version destroys the node itself and calls PostUpdate, whereas RemoveSubscriber releases `fDataLock` before it does anything further with the node. The shared part therefore has to stop before destruction, and locking stays with the callers. The control panel's list calls RemoveSubscriber, and the render workers call RemoveInternalSubscriber.

Take cell chain 3 holding A, B, C with its cursor on B, and remove position 1. Today both functions leave A, C with the cursor on C, and RemoveInternalSubscriber returns C. With `unlink_entry` the results are identical. The function leaves `node->next` untouched, so RemoveInternalSubscriber can still read the successor before it calls destroy_subscriber. If the cursor is on A instead, it stays on A in both versions.

A negative `chain` has no cursor, so the `chain >= 0` test must remain ahead of the array access. A position past the end probably makes find_link return the link holding null. In that case nothing changes, and the callers still return false and null respectively. A test should pin down removal of the cursor's entry through both functions, including the last entry, where the cursor becomes null, and removal from the separate chain.

@@ -28,6 +28,20 @@
     return *find_link(&head, position);
 }
 
+// Unlinks the entry at `position` of `chain`, whose head is `head`, and moves a
+// cursor that stands on it to its successor. Answers the entry, or null.
+subscriber_list* unlink_entry(SubscriberChains& chains, subscriber_list** head, int32 chain,
+                              uint32 position) {
+    subscriber_list** link = find_link(head, position);
+    subscriber_list* node = *link;
+    if (node) {
+        *link = node->next;
+        if (chain >= 0 && chains.cursors[chain] == node)
+            chains.cursors[chain] = node->next;
+    }
+    return node;
+}
+
 int32 chain_length(const subscriber_list* head) {
     int32 count = 0;
     for (const subscriber_list* node = head; node; node = node->next)
@@ -119,13 +133,7 @@
     subscriber_list** head = ChainHead(chain);
     if (!head || acquire_sem(fDataLock) != B_OK)
         return false;
-    subscriber_list** link = find_link(head, position);
-    subscriber_list* node = *link;
-    if (node) {
-        *link = node->next;
-        if (chain >= 0 && fChains.cursors[chain] == node)
-            fChains.cursors[chain] = node->next;
-    }
+    subscriber_list* node = unlink_entry(fChains, head, chain, position);
     release_sem(fDataLock);
     if (!node)
         return false;
@@ -137,14 +145,10 @@
     subscriber_list** head = ChainHead(chain);
     if (!head)
         return nullptr;
-    subscriber_list** link = find_link(head, position);
-    subscriber_list* node = *link;
+    subscriber_list* node = unlink_entry(fChains, head, chain, position);
     if (!node)
         return nullptr;
     subscriber_list* successor = node->next;
-    *link = successor;
-    if (chain >= 0 && fChains.cursors[chain] == node)
-        fChains.cursors[chain] = successor;
     destroy_subscriber(node);
     PostUpdate();
     return successor;
